The slider thumb is a plain raised block: inside its light and dark edges the face is one flat colour, so little tells the user that it can be gripped and dragged. Give the thumb a small ridged grip in the middle of its face. It should suit upright thumbs as well as wide ones, and look right at the sizes used today: 8 by 16, 18 by 8 and 8 by 10. The raised edges and the requested pixel size must stay as they are. A thumb whose face is too small for a ridge should keep its plain look.

Thumb fills the whole pixmap with QColor(0xD4, 0xD0, 0xC8) and then draws the edges that make it look raised. Between those edges the face stays in the fill colour. For the 8 by 16 thumb that flat area covers columns 1 to 5 and rows 1 to 13, because column 0 and row 0 are white, the inner grey lines lie at x = 6 and y = 14, and the dark outer lines lie at x = 7 and y = 15. The result reads as a button as much as a handle, and a grip is the usual cue that a block can be dragged.

The function gets only a width and a height, and the compact player passes 8 by 16 for the seek slider and 18 by 8 for the volume slider, while the main window passes 8 by 10. So the grip has to follow from the size alone, and the signature can stay as it is. I put the drawing into a helper, DrawGrip, that takes the free face as a QRect. Thumb knows where its edges are, and the helper only has to know the area it may use. That area is QRect(1, 1, width - 3, height - 3): one pixel goes to the light edge and two go to the dark ones in each direction.

Each ridge is a white line followed by a grey line, with the light on the top or left side, which matches the lighting of the block's own edges. The grey is the 0x80 value of the inner edge, so no new colour appears. Ridges are stacked along the longer side of the face and run across the shorter one. The alternative is to run them along the longer side, but the 8 pixel thumbs have a face only 5 pixels wide, which holds a single ridge with comfortable margins. Stacking gives room for several, and several ridges look more like a grip than one groove does.

A ridge takes two pixels and I want one plain pixel between ridges and at both ends, so n ridges need 3n + 1 pixels. The count is therefore (length - 1) / 3, capped at three so that a long thumb gets a compact grip instead of stripes over its whole face. The lines also stop one pixel short of the face on both sides, so they do not touch the raised edges.

For Thumb(8, 16) the face is 5 by 13. The quotient is 4, the cap makes it 3, and the three ridges span 8 pixels, so the first starts 2 pixels into the face. White lines fall on y = 3, 6 and 9 and grey ones on y = 4, 7 and 10, each from x = 2 to x = 4. The pixel at (3, 3) has the fill colour under the present lines and becomes white, and (3, 4) goes from the fill colour to 0x80 grey.

The 8 by 10 thumb shows why the count cannot be fixed. Its face is 7 pixels high, three ridges would need 10, and two need exactly 7. They land with white on y = 2 and 5 and grey on y = 3 and 6. For Thumb(18, 8) the face is 15 by 5, so the ridges stand upright, with white on x = 4, 7 and 10 and grey on x = 5, 8 and 11, each from y = 2 to y = 4.

Small sizes need a clear rule. A face less than 3 pixels across leaves no pixel for a line after the margins, and a face less than 4 pixels long has no room for one ridge, so the helper returns early in both cases. This also covers sizes so tiny that width - 3 or height - 3 is zero or negative. A square face counts as tall and gets horizontal ridges, which is an arbitrary but stable choice.

A test should convert the pixmap to an image and read single pixels. It should pin the ridge rows for 8 by 16 and 8 by 10, the ridge columns for 18 by 8, and the plain pixels between and around them. It should also check that the edge pixels keep their colours, that the pixmap has the requested size, and that a 5 by 5 thumb, whose face is 2 by 2, has no ridge.

@@ -2,7 +2,8 @@
  * Paints the control bar's pictures with a QPainter. Blank gives a transparent 16-pixel square,
  * DrawSymbol and DrawSpeaker draw the shapes, and the public functions pick colours and extras.
  * Normal draws light grey on transparent. Pressed fills dark grey and draws white, shifted
- * down-right by one pixel. Thumb alone is sized by the caller and filled opaque.
+ * down-right by one pixel. Thumb alone is sized by the caller and filled opaque; DrawGrip puts
+ * ridges on its face where they fit.
  */
 #include "Icons.h"
 
@@ -65,6 +66,36 @@
     p.drawPath(body);
 }
 
+// Ridges in the middle of a thumb's face, stacked along its longer side. Each is a white line with
+// a grey one below or to the right of it. One plain pixel stays between ridges and at both ends,
+// so n ridges need 3n + 1 pixels. A face without room for one ridge stays plain.
+void DrawGrip(QPainter& p, const QRect& face) {
+    constexpr int kStep = 3;  // two lines and the gap
+    constexpr int kMaxRidges = 3;
+
+    const bool tall = face.height() >= face.width();
+    const int length = tall ? face.height() : face.width();
+    const int across = tall ? face.width() : face.height();
+    const int count = qMin(kMaxRidges, (length - 1) / kStep);
+    if (count < 1 || across < 3)
+        return;
+
+    // Lines stop one pixel short of the face, clear of the raised edges.
+    const auto line = [&](int at, const QColor& ink) {
+        p.setPen(ink);
+        if (tall)
+            p.drawLine(face.left() + 1, face.top() + at, face.right() - 1, face.top() + at);
+        else
+            p.drawLine(face.left() + at, face.top() + 1, face.left() + at, face.bottom() - 1);
+    };
+
+    const int first = (length - (count * kStep - 1)) / 2;
+    for (int i = 0; i < count; ++i) {
+        line(first + i * kStep, Qt::white);
+        line(first + i * kStep + 1, QColor(0x80, 0x80, 0x80));
+    }
+}
+
 QPixmap Blank() {
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
@@ -118,7 +149,8 @@
 
 // r and b are the last pixel column and row. White top and left edges, a mid-grey inner and a dark
 // outer bottom-right edge give the raised look. For width 8 and height 16: r = 7, b = 15, the
-// outer right line is x = 7 and the inner one is x = 6.
+// outer right line is x = 7 and the inner one is x = 6. That leaves columns 1 to 5 and rows 1 to 13
+// as the face, which carries three ridges; at height 10 there is room for two.
 QPixmap Icons::Thumb(int width, int height) {
     QPixmap pm(width, height);
     pm.fill(QColor(0xD4, 0xD0, 0xC8));
@@ -133,5 +165,7 @@
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawLine(0, b, r, b);
     p.drawLine(r, 0, r, b);
+    // The edges take one pixel at the top and left and two at the bottom and right.
+    DrawGrip(p, QRect(1, 1, width - 3, height - 3));
     return pm;
 }
